The date command tests leave gaps in how the suite date travels between programs. Accepting a birthday should send the date message again, but the present check would pass even if that second message never went out. Cancelling a birthday is not tested, no test hands a sent message to a receiving command, and the received dates skip the change from month 1 to month 2. Please cover these cases, and check that a command which receives a date does not send it on. The programs share one date through this message, so a silent break would leave them disagreeing.

The date command has two directions. Accepting a date in the calendar sends a message with a number and two values, and `receive` takes such a pair of values and changes the suite date. The tests look at each direction separately, and the checks on the sending side are weaker than they appear.

The clearest weakness is at the end of `dateCommand`. After `pickDate` accepts the birthday 17.2.-3, the test compares `sent.last()` with 40000, 364, 990. By then the suite date is already 5.13.990, and `changed.size()` is 1, so an accepted run has happened earlier in the same test. That run announced the same suite date, and its message therefore carries exactly the same three numbers.

This makes the comparison blind to the thing it is meant to prove. If `pickDate` sends nothing, `sent` holds one entry, that entry is 40000, 364, 990, and `sent.last()` still matches. The contract of `pickDate` says that accepting sends the date-changed message with the unchanged suite date, so a second entry is expected. With a check that `sent.size()` is 2, the silent case gives 1 and fails, while the correct case gives 2 and passes. I keep the comparison of the last entry, because the count alone says nothing about the contents.

The comment above that call also needs mending. It says that the last message stays as it was, which reads as if no message went out. The new wording says that the message goes out a second time and explains why the count matters, so that nobody later drops the size check as redundant.

The same place is the natural one for a cancelled birthday. The calendar selects day 9 and then gets Escape. `pickDate` has to return false, `birthday` has to stay at 17.2.-3, and `sent` has to stay at two entries. Selecting a day first is important: with Escape alone, a version that wrote the dialog's date back on cancel would write 17.2.-3 over 17.2.-3, and the test would not notice. With day 9 selected, the same fault would leave 9.2.-3 in `birthday`.

The next gap is between the two directions. Nothing takes the values that one command sends and gives them to another command. If the encoding and the decoding are tested only against hand-written numbers, the tests do not state directly that they fit together. I want a test in which one command runs the calendar, a second command receives the recorded values, and both end on the same date.

That test still pins the first value as a number. A pure round trip would also pass if both sides changed their encoding in the same way, although programs built earlier would then read the message wrongly. The rule is (month - 1) * 30 + (day - 1), so 30.1. gives 29, 1.2. gives 30, 5.13. gives 364 and 17.2. gives 46. The last of these rows uses the year -3, so a negative year makes the whole trip as well.

For the sending command I start at day 15 of month 6 in the chosen year, which differs from every chosen date in day and month. It is not certain from the interface whether accepting an unchanged date announces it, and this test should not depend on that. The month is selected before the day, because a change of month can shorten the day. I use `selectMonth` and `selectDay` rather than mouse clicks here, since `dateCommand` already clicks on a label and this test is about the message, not about the dialog's labels.

On the receiving side, the present rows go from value 0 straight to 364. A mistake at the turn of a month would pass between those two. The useful values are 29, 30 and 360: they should give 30.1., 1.2. and 1.13. If a decoder forgot to add one to the month, the row for 0 would already catch it, but a wrong comparison at exactly 30 would show only in the new rows.

`receivedDate` also checks just the return value, the date and the number of `dateChanged` calls. It leaves `send` at its default with an empty list of routes, so a command that sent the received date on would go unnoticed. Such an echo would be harmful, because two programs could pass the same date back and forth. Recording the messages there lets the test require an empty list, both for the rows that are taken and for the rows that are refused.

All of these tests need the same setup: a suite date, an empty route list, a command, and two callbacks that record. `dateCommand` and `receivedDate` each build a version of it by hand, and the round trip needs two of them at once. I put this setup into one small struct, `CommandRecorder`, beside the recorder for the F12 hook. Repeating the lambdas four times would be the alternative, and it would hide what each test is really about.

The struct has two constraints. `DateCommand` keeps references to the date and the routes, so both have to be constructed before the command and live at least as long, which the member order ensures. The callbacks capture `this`, so a copied recorder would write into the wrong object; the comment says that the recorder has to stay where it was made. In `dateCommand` I bind `command`, `date`, `sent` and `changed` to the recorder's members, so the rest of that test reads as before. The references to the data are const, because only the command should write to them.

I leave the calendar's era out. Switching between the two eras probably turns the sign of the year, but how this interacts with the year field still has to be checked, and it belongs to a test of the dialog. The year -3 in the round trip is passed in and accepted as it stands, just as the birthday in `dateCommand` already does it.

No program code has to change for this. The new expectations follow from the stated behaviour of `pickDate`, `run` and `receive` and from the encoding rule. What they should pin down is that accepting a birthday announces once more, that cancelling one leaves everything alone, that a sent date arrives as the same date, and that receiving a date is the end of its journey.

@@ -95,6 +95,24 @@
     ~HookRecorder() { TNeuesFenster::setDateCommand({}); }
 };
 
+// A date command over a suite date of its own, with an empty routes list. send and dateChanged are
+// replaceable callbacks; here they record every message and every origin the command reports. They
+// capture this, so the recorder must stay where it was made.
+struct CommandRecorder {
+    SuiteDate date;
+    const QList<MessageRoute> routes;
+    QList<QList<int>> sent;
+    QList<QWidget*> changed;
+    DateCommand command;
+    explicit CommandRecorder(const SuiteDate& start) : date(start), command(date, routes)
+    {
+        command.send = [this](int number, int first, int second) {
+            sent << QList{number, first, second};
+        };
+        command.dateChanged = [this](QWidget* origin) { changed << origin; };
+    }
+};
+
 } // namespace
 
 class TstFramedWindow : public QObject {
@@ -109,6 +127,8 @@
     void dragByTheTitle();
     void closeButtonAndModalLoop();
     void dateCommand();
+    void sentDateIsReceived_data();
+    void sentDateIsReceived();
     void receivedDate_data();
     void receivedDate();
 };
@@ -301,17 +321,11 @@
 
 void TstFramedWindow::dateCommand()
 {
-    SuiteDate date{30, 1, 990};
-    const QList<MessageRoute> routes;
-    DateCommand command(date, routes);
-    QList<QList<int>> sent;
-    // send and dateChanged are replaceable callbacks; here they record every message and every
-    // origin the command reports. The routes list is empty.
-    command.send = [&sent](int number, int first, int second) {
-        sent << QList{number, first, second};
-    };
-    QList<QWidget*> changed;
-    command.dateChanged = [&changed](QWidget* origin) { changed << origin; };
+    CommandRecorder suite({30, 1, 990});
+    DateCommand& command = suite.command;
+    const SuiteDate& date = suite.date;
+    const QList<QList<int>>& sent = suite.sent;
+    const QList<QWidget*>& changed = suite.changed;
     TNeuesFenster origin;
 
     // Cancelled: nothing changes.
@@ -341,13 +355,61 @@
         QTest::mouseClick(command.calendar().findChild<TZapLabel*>(u"tag17"_qs), Qt::LeftButton);
         QTest::keyClick(&command.calendar(), Qt::Key_Enter);
     });
-    // pickDate writes only into the SuiteDate it is given: the suite date, the last message and
-    // the single dateChanged call stay as they were.
+    // pickDate writes only into the SuiteDate it is given: the suite date and the single
+    // dateChanged call stay as they were. The message goes out a second time; both messages are
+    // alike, so only their number shows it.
     QVERIFY(command.pickDate(birthday));
     QCOMPARE(birthday, (SuiteDate{17, 2, -3}));
     QCOMPARE(date, (SuiteDate{5, 13, 990}));
+    QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.last(), (QList<int>{40000, 364, 990}));
     QCOMPARE(changed.size(), 1);
+
+    // A birthday cancelled after another day was selected: the day is dropped, nothing goes out.
+    QTimer::singleShot(0, [&command] {
+        QVERIFY(QTest::qWaitForWindowExposed(&command.calendar()));
+        command.calendar().selectDay(9);
+        QTest::keyClick(&command.calendar(), Qt::Key_Escape);
+    });
+    QVERIFY(!command.pickDate(birthday));
+    QCOMPARE(birthday, (SuiteDate{17, 2, -3}));
+    QCOMPARE(sent.size(), 2);
+}
+
+void TstFramedWindow::sentDateIsReceived_data()
+{
+    QTest::addColumn<SuiteDate>("chosen");
+    QTest::addColumn<int>("first");
+    // first is (month - 1) * 30 + (day - 1), written out so that a change of the encoding on both
+    // sides at once does not pass.
+    QTest::newRow("end of month 1") << SuiteDate{30, 1, 990} << 29;
+    QTest::newRow("start of month 2") << SuiteDate{1, 2, 990} << 30;
+    QTest::newRow("last nameless day") << SuiteDate{5, 13, 990} << 364;
+    QTest::newRow("negative year") << SuiteDate{17, 2, -3} << 46;
+}
+
+// What one command sends, another one takes: both end on the same date.
+void TstFramedWindow::sentDateIsReceived()
+{
+    QFETCH(SuiteDate, chosen);
+    QFETCH(int, first);
+    CommandRecorder sender({15, 6, chosen.year});
+    QTimer::singleShot(0, [&sender, chosen] {
+        Tkalender& k = sender.command.calendar();
+        QVERIFY(QTest::qWaitForWindowExposed(&k));
+        // The month comes first, because changing it can cut the day.
+        k.selectMonth(chosen.month);
+        k.selectDay(chosen.day);
+        QTest::keyClick(&k, Qt::Key_Return);
+    });
+    QVERIFY(sender.command.run());
+    QCOMPARE(sender.date, chosen);
+    QCOMPARE(sender.sent, (QList<QList<int>>{{WM_SUITE_DATE, first, chosen.year}}));
+
+    CommandRecorder receiver({2, 3, 4});
+    const QList<int> message = sender.sent.first();
+    QVERIFY(receiver.command.receive(message.at(1), message.at(2)));
+    QCOMPARE(receiver.date, chosen);
 }
 
 void TstFramedWindow::receivedDate_data()
@@ -360,6 +422,10 @@
     // 1.1., 364 = 12 * 30 + 4 gives 5.13. 365 lies past the year, 400 = 13 * 30 + 10 lies in month
     // 14, and -1 is negative, so these three leave the suite date at 2.3.4.
     QTest::newRow("first day") << 0 << -12 << true << SuiteDate{1, 1, -12};
+    // Both sides of the turn of a month, and the start of the short month 13.
+    QTest::newRow("end of month 1") << 29 << 1015 << true << SuiteDate{30, 1, 1015};
+    QTest::newRow("start of month 2") << 30 << 1015 << true << SuiteDate{1, 2, 1015};
+    QTest::newRow("first nameless day") << 360 << 1015 << true << SuiteDate{1, 13, 1015};
     QTest::newRow("last nameless day") << 364 << 1015 << true << SuiteDate{5, 13, 1015};
     QTest::newRow("sixth nameless day") << 365 << 1015 << false << SuiteDate{2, 3, 4};
     QTest::newRow("month 14") << 400 << 1 << false << SuiteDate{2, 3, 4};
@@ -372,15 +438,13 @@
     QFETCH(int, second);
     QFETCH(bool, taken);
     QFETCH(SuiteDate, date);
-    SuiteDate suiteDate{2, 3, 4};
-    const QList<MessageRoute> routes;
-    DateCommand command(suiteDate, routes);
-    int changes = 0;
-    command.dateChanged = [&changes](QWidget*) { ++changes; };
+    CommandRecorder suite({2, 3, 4});
     // receive reports whether it took the date, and dateChanged fires only when it did.
-    QCOMPARE(command.receive(first, second), taken);
-    QCOMPARE(suiteDate, date);
-    QCOMPARE(changes, taken ? 1 : 0);
+    QCOMPARE(suite.command.receive(first, second), taken);
+    QCOMPARE(suite.date, date);
+    QCOMPARE(suite.changed.size(), taken ? 1 : 0);
+    // A received date is not sent on; two programs could otherwise pass it back and forth.
+    QVERIFY(suite.sent.isEmpty());
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot; the
